The simulated BMC can delete SDR records one at a time, but it does not answer Clear SDR Repository (netfn 0Ah, command 27h), so a client that empties the repository in one step cannot be exercised. Please support the command: under a valid reservation it should erase all records and cancel that reservation. An erasure status request should report completion without needing a reservation.

The kSdrHandlers table has entries for netfn 0Ah commands 20h, 22h, 23h and 26h, and none for 27h. Under the contract in sim.h, a request that no handler answers ends in "invalid command" (C1h), so a clear request probably gets that today. The only erasing command in the table is deleteSdr, which takes four bytes: a reservation and one record ID. A client's clear path therefore never gets past its first request.

I want a separate handler, clearSdr, instead of a special record ID in deleteSdr. The clear request has its own layout of six bytes: the reservation, the characters C, L and R, and an action byte. AAh starts the erasure and 00h asks for its status. To erase, I can ask findRecord for record 0000h, which means the first record, and erase the returned key until none is left. That never holds an iterator into the map across an erase, and it leaves other keys such as thresholds and readings alone.

The reservation needs care. Starting a clear must require a valid one, just as deleteSdr does, and a successful clear must cancel it because the repository has changed. If the status request required the reservation as well, a client polling with the ID it used for the clear would get C5h straight after a success. I therefore check the reservation for AAh only. The simulator erases everything before it replies, so both actions can truthfully return the progress byte 01h, completed. A status request sent before any clear gets the same answer, which is harmless because no erasure is ever pending.

Take a board with reservation 0001h and three records. The request 01 00 43 4C 52 AA matches no table entry now; with the handler it returns completion code 00h and data 01, the three record keys are gone, and the reservation is 00 00. Following it with 01 00 43 4C 52 00 returns 01 again, while repeating the AAh request returns C5h. A wrong length gives C7h, and a wrong signature or an unknown action byte gives CCh. Those field checks come before the reservation check, so a malformed request erases nothing and leaves the reservation in place.

A test should pin down those answers, and also that a failed clear keeps the records and that clearing an already empty repository succeeds under a valid reservation. It should confirm that a threshold or reading key survives a clear, since only record keys may go. The new table entry shares command number 27h with getThresholds, but that one is under netfn 04h, so the two do not collide. The comment at the top of the file lists the supported commands, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The BMC's sensor data repository and its sensors: Get SDR Repository Info,
 // Reserve SDR Repository, Get SDR in pieces under a reservation, Delete SDR,
-// Get Sensor Reading, Get/Set Sensor Thresholds and the OEM SDR version.
+// Clear SDR Repository, Get Sensor Reading, Get/Set Sensor Thresholds and the
+// OEM SDR version.
 //
 // Board keys: "sdr.rec.IIII" (one whole record, header included; IIII its
 // record ID in upper-case hex; records are walked in record-ID order),
@@ -129,6 +130,32 @@
     return true;
 }
 
+constexpr uint8_t kClearInitiate = 0xAA;
+constexpr uint8_t kClearStatus = 0x00;
+constexpr uint8_t kErasureCompleted = 0x01;
+
+// Reservation ID, 'C' 'L' 'R', then AAh to erase all records or 00h to ask for
+// the erasure status.  The erasure is done before the reply, so both answer
+// "completed".
+bool clearSdr(Board& board, const Request& req, Reply& reply) {
+    const Bytes& d = req.data;
+    if (d.size() != 6) return fail(reply, sim::kCcReqDataLenInvalid);
+    if (d[2] != 'C' || d[3] != 'L' || d[4] != 'R') return fail(reply, sim::kCcInvalidDataField);
+    if (d[5] != kClearInitiate && d[5] != kClearStatus)
+        return fail(reply, sim::kCcInvalidDataField);
+    // The clear cancels its own reservation, so a status request needs none.
+    if (d[5] == kClearInitiate) {
+        if (!reservationHolds(board, d[0], d[1])) return fail(reply, kCcReservationCancelled);
+        std::string key;
+        unsigned nextId = 0;
+        // ID 0000h is the first record: erase it until there is none.
+        while (findRecord(board, 0x0000, &key, &nextId)) board.erase(key);
+        board.set("sdr.reservation", {0x00, 0x00});
+    }
+    reply.data = {kErasureCompleted};
+    return true;
+}
+
 bool deleteSdr(Board& board, const Request& req, Reply& reply) {
     const Bytes& d = req.data;
     if (d.size() != 4) return fail(reply, sim::kCcReqDataLenInvalid);
@@ -191,8 +218,8 @@
 
 const sim::HandlerEntry kSdrHandlers[] = {
     {0x0A, 0x20, repositoryInfo}, {0x0A, 0x22, reserve},       {0x0A, 0x23, getSdr},
-    {0x0A, 0x26, deleteSdr},      {0x04, 0x2D, sensorReading}, {0x04, 0x27, getThresholds},
-    {0x04, 0x26, setThresholds},  {0x30, 0x70, sdrVersion},
+    {0x0A, 0x26, deleteSdr},      {0x0A, 0x27, clearSdr},      {0x04, 0x2D, sensorReading},
+    {0x04, 0x27, getThresholds},  {0x04, 0x26, setThresholds}, {0x30, 0x70, sdrVersion},
 };
 SIM_REGISTER_HANDLERS(kSdrHandlers);
 
